The settings tests check only the recent-file list across a restart. Nothing confirms that a changed font, protocol, filter or switch is read back from the file it was saved to, or that a product gets its serial port settings back after another product was in use.

Please cover those cases, including a recent file that was taken off the list. Also cover the files a user may leave behind: keys typed in another case, a corrupt file after it is saved, and one too large to read, which must stay untouched. A refused product should be shown to change nothing else.

The settings exist so that what a user chooses today is there tomorrow. The test that really plays this through is the one for the recent files: it loops over two restarts, opens the file, compares `recentFiles.entries()` with `expected` and saves again. The other settings deserve the same treatment, because a key can be written correctly and still be read back under a wrong name or through a wrong range check.

The gap matters because writing and reading are separate code. If `load` looked for a misspelled tool bar key, the file would still hold `Tool=0`, and a test that only inspects the written text would pass. The user would see the tool bar come back at every start. A test that writes, opens the file afresh and compares can catch that.

I want one small helper in the `SettingsFileTest` fixture, `reopened`, which opens a new `Settings` on `path_` and returns it. This is what the next start of the program does. The recent-file loop already spells out these two steps, so it can use the helper, and its comparison and its `writeAtExit` assertion remain as they are.

For the main restart test I use `changedKeys` instead of a long row of field comparisons. It renders settings as the keys that differ from a new program, so one string covers both groups. I compare the string with a literal before saving and compare the reopened settings with the same literal afterwards. The first comparison proves that the test really changed what it claims to change; without it, two equally empty results would also agree.

A concrete value shows the difference. The test sets `fontSize` to 12, so the literal contains `Police/FontSize=12`. If reading the size were broken and gave the default, the recent-file test would still pass, because it looks at nothing but the list. In the new test the reopened settings would lack that entry, and the comparison would fail and show both strings.

The values need some care, since the program brings out-of-range numbers back. I select `kProductLvt60` first and set the filters and V5 decoding after it, because selecting a product applies its own filter indexes and V5 decoding stays on for that product alone. The filter indexes 3 and 1 are ones that the product table itself assigns, so they should be valid. I leave the `Language` key at its default, as I still have to check which values it accepts.

Serial settings take a different path. `selectProduct` writes the settings of the product being left into the profile and reads those of the new one from it. The test therefore sets port index 1 and speed index 2, switches to `kProductPlm45` and saves. After a restart it switches back to `kProductLvt30` and expects the whole table to equal the copy taken before the switch.

In between, the test compares the second port with `SerialSettingsTable::defaults(kModelPlm45)`. Without this check, a `selectProduct` that never touched the serial table in memory could look right for part of the scenario. With it, the new product must start from its own defaults and must not inherit the speed set for the previous one.

For the recent files I add the removal case. Three files are added and `/cap/M2.lvt` is removed, and a second removal of the same path must return false. After the restart the list must be `/cap/M1.lvt` followed by `/cap/M3.lvt`. This pins that the remaining entries are saved without a hole and in the same order. I do the removal before the first save, so the test makes no claim about entries that an earlier save has left in the file.

The refusal test currently ends by checking that `product` is still 2. That would also pass if `selectProduct(7)` cleared V5 decoding or reset a filter before noticing that 7 is not in the table. I give `examineFilter`, `viewFilter`, `v5Decoding` and the current serial port non-default values first and check them after both refusals. With a faulty early reset, `v5Decoding` would turn false: the present check still passes, while the new one fails.

Hand-edited files need two more checks. The existing test compares the bytes after one save. I add a second start and exit with nothing changed and expect identical bytes, because a key appended again at each exit would otherwise go unnoticed. The other check is a file whose names are in another case, such as `[POLICE]` with `FONTSIZE=12`. It must be read as size 12, and after saving size 14 the section must hold three keys, so the size cannot have been appended as a second key beside the old one.

The corrupt file already reads as font size 6 and product 2, and saving it succeeds. What the saved file is worth is left open. Reopening it and expecting `Police/FontSize=6` as the single difference shows that the stray bytes do not hide the keys written beside them. The size 6 is no accident: a value that does not start with a number reads as 0, and an out-of-range size becomes the smallest one.

The oversized file is the case where a mistake costs the user most. `IniFile` treats a file beyond `kMaxFileSize` as an empty profile, so a save that went through would replace the user's file with defaults. The test writes a valid header and `Product=3` followed by `kMaxFileSize` semicolons, expects the settings of a new program, and then expects `writeAtExit` to return false and the bytes to be unchanged. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print more than a megabyte.

I considered putting more rows in the pinned table instead, but its function goes from text to settings and never touches a file, so it cannot show a restart. I also considered giving `Settings` an equality operator for the tests. That would change the program for the sake of its tests, and `changedKeys` already gives more readable failures. The opening comment of the tests should mention `reopened`, since it describes the other helpers.

@@ -4,7 +4,8 @@
  * switches, and saveOnExit writes the path, protocol, language and font. loaded builds Settings
  * from text, and changedKeys lists only what differs from a new program, so the pinned table stays
  * short. open binds the settings to a file, and writeAtExit saves it while keeping hand-edited
- * lines and other sections as they were.
+ * lines and other sections as they were. reopened reads that file into new settings, as the next
+ * start of the program does, so a test can compare what comes back with what was set.
  */
 #include "app/Settings.h"
 
@@ -72,9 +73,18 @@
 TEST(SettingsTest, AProductOutsideTheTableIsRefused) {
     Settings s;
     // Only product numbers inside the table are taken, and a refusal leaves the default product 2
-    // in place.
+    // in place, with the filters, V5 decoding and serial port as they were set.
+    s.examineFilter = 3;
+    s.viewFilter = 1;
+    s.v5Decoding = true;
+    s.serialPorts.currentPort = 1;
+    const SerialSettingsTable ports = s.serialPorts;
     EXPECT_FALSE(s.selectProduct(7));
     EXPECT_FALSE(s.selectProduct(-1));
+    EXPECT_EQ(s.examineFilter, 3);
+    EXPECT_EQ(s.viewFilter, 1);
+    EXPECT_TRUE(s.v5Decoding);
+    EXPECT_TRUE(s.serialPorts == ports);
     EXPECT_EQ(s.product, 2);
 }
 
@@ -102,6 +112,12 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string bytes() const { return folder_.read("QUORVANE.INI"); }
+    // The settings as the next start of the program reads them.
+    Settings reopened() const {
+        Settings settings;
+        settings.open(path_);
+        return settings;
+    }
 
     test::TempDir folder_;
     std::string path_ = folder_.file("QUORVANE.INI");
@@ -121,14 +137,74 @@
     // Two restarts each read and rewrite the file, which shows the order stays the same across
     // saves.
     for (int restart = 0; restart < 2; ++restart) {
-        Settings s;
-        s.open(path_);
+        Settings s = reopened();
         EXPECT_EQ(s.recentFiles.entries(), expected) << "restart " << restart;
         ASSERT_TRUE(s.writeAtExit());
     }
     EXPECT_NE(bytes().find("[Recent File List]\nFile1=/cap/M1.lvt\nFile2=/cap/M2.lvt\n"
                            "File3=/cap/M3.lvt\nFile4=/cap/M4.lvt\n"),
               std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ARemovedRecentFileStaysOutAfterARestart) {
+    {
+        Settings s = reopened();
+        for (const char *f : {"/cap/M3.lvt", "/cap/M2.lvt", "/cap/M1.lvt"})
+            s.recentFiles.add(f);
+        EXPECT_TRUE(s.recentFiles.remove("/cap/M2.lvt"));
+        EXPECT_FALSE(s.recentFiles.remove("/cap/M2.lvt")); // no longer listed
+        ASSERT_TRUE(s.writeAtExit());
+    }
+    EXPECT_EQ(reopened().recentFiles.entries(),
+              (std::vector<std::string>{"/cap/M1.lvt", "/cap/M3.lvt"}));
+}
+
+TEST_F(SettingsFileTest, ChangedSettingsComeBackAfterARestart) {
+    const std::string expected =
+        "Configuration/Launchpad=3; Configuration/Product=3; Configuration/ExamineFilter=3; "
+        "Configuration/ViewFilter=1; Configuration/Status=0; Configuration/Tool=0; "
+        "Configuration/Last Path=/home/User/Captures; Configuration/Hexa=0; "
+        "Protocol Info/Protocol=TEST-2; Protocol Info/Variant=TEST; "
+        "Protocol Info/V5 Decoding=Yes; "
+        "Police/FontName=Monospace; Police/FontSize=12; Police/FontStyle=1";
+    Settings s = reopened();
+    // The product comes first: selecting it sets the filters, which are then changed.
+    ASSERT_TRUE(s.selectProduct(kProductLvt60));
+    s.launchpad = WorkingMode::ViewResults;
+    s.examineFilter = 3;
+    s.viewFilter = 1;
+    s.statusBar = false;
+    s.toolBar = false;
+    s.lastPath = "/home/User/Captures";
+    s.hexa = false;
+    s.protocol = "TEST-2";
+    s.variant = "TEST";
+    s.v5Decoding = true;
+    s.fontName = "Monospace";
+    s.fontSize = 12;
+    s.fontStyle = 1;
+    // Checked before the save too, so that two settings without any change cannot pass as equal.
+    EXPECT_EQ(changedKeys(s), expected);
+    ASSERT_TRUE(s.writeAtExit());
+    EXPECT_EQ(changedKeys(reopened()), expected);
+}
+
+TEST_F(SettingsFileTest, AProductGetsItsSerialSettingsBack) {
+    SerialSettingsTable chosen;
+    {
+        Settings s = reopened();
+        s.serialPorts.currentPort = 1;
+        s.serialPorts.ports[1].speed = 2;
+        chosen = s.serialPorts;
+        // The other product starts from its own defaults, not from the speed set above.
+        ASSERT_TRUE(s.selectProduct(kProductPlm45));
+        EXPECT_TRUE(s.serialPorts.ports[1] == SerialSettingsTable::defaults(kModelPlm45));
+        ASSERT_TRUE(s.writeAtExit());
+    }
+    Settings s = reopened();
+    EXPECT_EQ(s.product, kProductPlm45);
+    ASSERT_TRUE(s.selectProduct(kProductLvt30));
+    EXPECT_TRUE(s.serialPorts == chosen);
 }
 
 TEST_F(SettingsFileTest, ClosingWritesItsKeysAndExitWritesTheRest) {
@@ -174,6 +250,25 @@
                        "[Serial Ports]\r\nBaud=9600\r\n"
                        "[Language]\r\nLanguage=0\r\n"
                        "[Police]\r\nFontName=Courier New\r\nFontSize=9\r\nFontStyle=0\r\n");
+    // Another start and exit with nothing changed leaves the file as it is.
+    const std::string written = bytes();
+    ASSERT_TRUE(reopened().writeAtExit());
+    EXPECT_EQ(bytes(), written);
+}
+
+TEST_F(SettingsFileTest, KeysInAnotherCaseAreReadAndNotWrittenTwice) {
+    folder_.write("QUORVANE.INI", "[configuration]\nproduct=4\nviewfilter=1\nlast path=/cap\n"
+                                  "[POLICE]\nFONTSIZE=12\n");
+    Settings s = reopened();
+    EXPECT_EQ(changedKeys(s), "Configuration/Product=4; Configuration/ViewFilter=1; "
+                              "Configuration/Last Path=/cap; Police/FontSize=12");
+    s.fontSize = 14;
+    ASSERT_TRUE(s.writeAtExit());
+    EXPECT_EQ(reopened().fontSize, 14);
+    // The name, size and style of the font: the size has not been added beside FONTSIZE.
+    IniFile written;
+    written.parse(bytes());
+    EXPECT_EQ(written.keys("Police").size(), 3u);
 }
 
 TEST_F(SettingsFileTest, CorruptFileReadsAsDefaults) {
@@ -185,6 +280,21 @@
     EXPECT_EQ(s.fontStyle, 0);
     EXPECT_EQ(s.product, 2);
     EXPECT_TRUE(s.writeAtExit());
+    // The keys written beside the stray bytes are found again.
+    EXPECT_EQ(changedKeys(reopened()), "Police/FontSize=6");
+}
+
+TEST_F(SettingsFileTest, AFileTooLargeToReadIsNotWrittenOver) {
+    const std::string large =
+        "[Configuration]\nProduct=3\n" + std::string(IniFile::kMaxFileSize, ';');
+    folder_.write("QUORVANE.INI", large);
+    Settings s = reopened();
+    EXPECT_TRUE(s.file().tooLarge());
+    EXPECT_EQ(changedKeys(s), "(as a new program)");
+    s.lastPath = "/home/User/Captures";
+    EXPECT_FALSE(s.writeAtExit());
+    // Compared without EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(bytes() == large);
 }
 
 } // namespace
